The slot check in the storage fuzzer hands raw input straight to the loader, and it then verifies only the message, the operator headers and the phases. Arbitrary bytes rarely carry the tags and exact sizes that the loaders require, so applying a record or a matrix is hardly exercised, and a refused file could alter state unnoticed. We want fuzz input to reach the contents of well-formed slot files as well. Such files should load completely, keep their matrices, save back stably, be refused untouched when cut short, and load only their matrices when the record's tag is unknown.

At present check_slot copies both synth records, loads the fuzz input as a slot and requires one of three messages: PRESET_CANNOT_LOAD, PRESET_LOADED or PRESET_INCOMPLETE. After that it compares operator headers and phases with the copy. These properties must hold for every load, but they say little about any particular one. A loader that reported PRESET_LOADED and dropped the matrices would satisfy all of them.

The second weakness is reach. A record is applied only from a "KVSY" chunk of exactly 3620 bytes, and the matrices only from chunks of 320 and 768 bytes, all inside a list whose length has to fit the stream. Raw bytes have to get several tags and lengths right at once before any of that code does real work. A good corpus would help, but the check should not depend on one.

I therefore want a second way into the loader that starts from a valid file. slot_bytes already assembles the 4756 bytes that a save writes, so I can take its output, leave the chunk headers alone and put the fuzz input over the data of the three state chunks. The framing is then always right, and every input byte that is used lands in state the loader must accept.

The alternative is to write the tags and lengths by hand in the fuzzer. That would duplicate the format and could drift away from what the program really saves. Starting from slot_bytes tests the saver and the loader against each other, and only the three data offsets have to be known here. They follow from the header sizes: the record starts at 20, modmatrix at 3660 and modmatrix_of at 3988. A static_assert that the last chunk ends at SLOT_FILE_BYTES catches a mistake in that arithmetic at compile time.

The order in which the input is spent matters. The two matrices take 1088 bytes together and the record takes 3620, so filling in file order would leave the matrices unreached by any input of 3620 bytes or fewer. I fill modmatrix first, then modmatrix_of, then the record. Whatever the input does not cover is set to zero instead of keeping what was saved, because the saved state depends on earlier inputs. A failing input should produce the same file when it is run alone.

Take an input of 40 arbitrary bytes. Today those 40 bytes are the whole file, and unless bytes 4 to 7 hold a length that fits in the 32 bytes after the chunk header, the result is PRESET_CANNOT_LOAD and no state is exercised. With the new check the same 40 bytes become the first two vfx_cell values of a complete file, the rest of the state data is zero, and the load has to return PRESET_LOADED with modmatrix equal to the stored bytes.

An input of 1100 bytes fills both matrices and puts its last 12 bytes at the start of the record. An empty input gives a file whose state data is all zero, which is still well formed. Beyond 4708 bytes the surplus no longer fits into the state data and only influences where the file is cut. I copy with std::copy_n, which is well defined for a count of zero.

The matrices can be compared directly, because they are stored byte for byte. The record cannot: a load keeps the operator headers, carries the phases over and sets the fade to 0, so what is saved afterwards legitimately differs from what went in. The property that does hold is stability. Once a file has been loaded and saved, loading that save and saving again must give identical bytes. This does not prove that each record field arrives, but it needs no knowledge of the record's layout in the fuzzer.

Truncation is the failure a user is most likely to meet, and it has an exact answer. The outer list states a length of 4748, so any shorter prefix either lacks a complete header or promises more than the stream holds. The cut is the input size modulo 4756, which gives 40 for the 40-byte input and 0 for the empty one. Every such prefix must give PRESET_CANNOT_LOAD.

That message should also mean that nothing happened, and this is worth requiring of every refused load, including the raw input. So check_slot also copies modmatrix and modmatrix_of beforehand, and when the message is PRESET_CANNOT_LOAD it compares both records and both matrices whole. It returns the message as well, so the new check can demand a specific result while the existing header and phase checks still apply to each load it makes.

The partial case deserves one deterministic example too. Flipping one bit in the first byte of the record's tag turns "KVSY" into "kVSY", which no loader accepts, while both matrix chunks remain valid. The load must return PRESET_INCOMPLETE. Since the matrices in the file are the ones already in place and the record is not applied, the state must save to the same bytes as before.

The raw-input check stays and runs first, because malformed framing is still what it covers best. The added cost per input is a few small loads and saves, which is modest beside the size of input this target accepts. The comment at the top of the file has to mention the new guarantees, since it lists what the target checks for each stored file.

@@ -1,6 +1,9 @@
 // Any bytes as each stored file: a slot loads with one of the loader's messages and keeps the operator
-// headers and phases; a list chunk read writes back the very bytes it came from; a playlist appends only
+// headers and phases, and a refused one changes nothing; a well-formed slot holding any state loads
+// completely, saves back the same from then on, is refused when cut short and loads its matrices alone
+// when its record is unknown; a list chunk read writes back the very bytes it came from; a playlist appends only
 // whole events; a path has a known prefix replaced and comes back otherwise byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,14 @@
 #include "fuzz/fuzz_check.hpp"
 
 namespace {
+
+// Where the data of the three state chunks starts in a slot file; a list's header includes its type word.
+constexpr size_t LIST_HEADER_BYTES = CHUNK_HEADER_BYTES + 4;
+constexpr size_t SLOT_RECORD_BYTES = 3620;
+constexpr size_t SLOT_RECORD_AT = LIST_HEADER_BYTES + CHUNK_HEADER_BYTES;
+constexpr size_t SLOT_MATRIX_AT = SLOT_RECORD_AT + SLOT_RECORD_BYTES + LIST_HEADER_BYTES + CHUNK_HEADER_BYTES;
+constexpr size_t SLOT_ENTRIES_AT = SLOT_MATRIX_AT + sizeof modmatrix + CHUNK_HEADER_BYTES;
+static_assert(SLOT_ENTRIES_AT + sizeof modmatrix_of == size_t(SLOT_FILE_BYTES));
 
 // Owns a copy of the input and a read stream made on that copy, so every check reads its own fresh
 // stream from the first byte.
@@ -31,11 +42,15 @@
   }
 };
 
-// Snapshots both synth records whole before loading, so the headers and phases can be compared
-// afterwards.
-void check_slot(const uint8_t* data, size_t size) {
+// Snapshots both synth records and both matrices whole before loading, so the headers and phases, and
+// after a refused load everything, can be compared afterwards. Returns the loader's message.
+const char* check_slot(const uint8_t* data, size_t size) {
   synth_state before[2];
+  decltype(modmatrix) matrix_before;
+  decltype(modmatrix_of) entries_before;
   std::memcpy(before, synths, sizeof before);
+  std::memcpy(matrix_before, modmatrix, sizeof matrix_before);
+  std::memcpy(entries_before, modmatrix_of, sizeof entries_before);
   reading in(data, size);
   const char* message = load(&in.s);
   fuzz_check(message == PRESET_CANNOT_LOAD || message == PRESET_LOADED || message == PRESET_INCOMPLETE, "message");
@@ -50,6 +65,59 @@
       fuzz_check(now == was || now == other, "phases only move between the records");
     }
   }
+  if (message == PRESET_CANNOT_LOAD) {
+    fuzz_check(std::memcmp(before, synths, sizeof before) == 0, "a refused slot keeps the records");
+    fuzz_check(std::memcmp(matrix_before, modmatrix, sizeof matrix_before) == 0, "a refused slot keeps the matrix");
+    fuzz_check(std::memcmp(entries_before, modmatrix_of, sizeof entries_before) == 0, "a refused slot keeps the entries");
+  }
+  return message;
+}
+
+// The current state as a slot file; the caller resets it.
+byte_array saved_slot() {
+  byte_array out{};
+  fuzz_check(slot_bytes(&out) == 1 && array_bytes(&out.raw) == SLOT_FILE_BYTES, "a slot saves whole");
+  return out;
+}
+
+void check_saves_as(const byte_array& want, const char* what) {
+  byte_array now = saved_slot();
+  fuzz_check(std::memcmp(now.raw.data, want.raw.data, size_t(SLOT_FILE_BYTES)) == 0, what);
+  array_reset(now);
+}
+
+// Raw input seldom has the tags and exact sizes the loaders want, so here the input becomes the state
+// inside a saved slot file, whose chunk headers stay as they are.
+void check_stored_slot(const uint8_t* data, size_t size) {
+  const size_t whole = size_t(SLOT_FILE_BYTES);
+  byte_array file = saved_slot();
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(file.raw.data);
+  // The matrices come first, so short inputs reach them. What the input does not cover is zeroed: the
+  // file must not depend on the inputs that ran before.
+  size_t used = 0;
+  for (auto [at, length] : {std::pair{SLOT_MATRIX_AT, sizeof modmatrix}, {SLOT_ENTRIES_AT, sizeof modmatrix_of},
+                            {SLOT_RECORD_AT, SLOT_RECORD_BYTES}}) {
+    size_t n = std::min(length, size - used);
+    std::copy_n(data + used, n, bytes + at);
+    std::fill_n(bytes + at + n, length - n, uint8_t(0));
+    used += n;
+  }
+  // Any shorter prefix cannot hold the length its outer list states.
+  fuzz_check(check_slot(bytes, size % whole) == PRESET_CANNOT_LOAD, "a slot cut short is refused");
+  fuzz_check(check_slot(bytes, whole) == PRESET_LOADED, "a stored slot loads");
+  fuzz_check(std::memcmp(modmatrix, bytes + SLOT_MATRIX_AT, sizeof modmatrix) == 0, "matrix as stored");
+  fuzz_check(std::memcmp(modmatrix_of, bytes + SLOT_ENTRIES_AT, sizeof modmatrix_of) == 0, "entries as stored");
+  // A load carries the phases over and resets the fade, so the record is compared between two saves
+  // and not with the input.
+  byte_array again = saved_slot();
+  fuzz_check(check_slot(reinterpret_cast<const uint8_t*>(again.raw.data), whole) == PRESET_LOADED, "a saved slot loads");
+  check_saves_as(again, "a loaded slot saves the same");
+  // "kVSY" is no known chunk: the matrices, already in place, load again and the record is left out.
+  bytes[LIST_HEADER_BYTES] ^= 0x20;
+  fuzz_check(check_slot(bytes, whole) == PRESET_INCOMPLETE, "a slot without its record is incomplete");
+  check_saves_as(again, "an unknown record changes nothing");
+  array_reset(again);
+  array_reset(file);
 }
 
 void check_list(const uint8_t* data, size_t size) {
@@ -113,6 +181,7 @@
   // Inputs over 16 MiB are skipped without any check.
   if (size > (1u << 24)) return 0;
   check_slot(data, size);
+  check_stored_slot(data, size);
   check_list(data, size);
   check_playlist(data, size);
   check_path(data, size);
